The fused conversion tests compare a source that separates while it packs with separating first, but the test body never asks the source itself to shrink. Shrinking is reached only through what a printer form does on its own, so a record packed from a shrunk source goes unchecked, as does an already separated surface shrunk by the source. Please cover every form with sources shrunk to half and to arbitrary smaller sizes, at each runnable vector level, and check that shrinking to no width or no height gives paper. The existing cases should keep their names and random images.

The parameterised test builds a random surface, separates a copy with SeparateSurface and packs that copy as the expected result. It then packs RasterSource(original, inputs) at each level from RunnableVectorLevels and compares the hex text. In that body the source is always built from the surface and the inputs alone. Nothing there calls ShrunkTo, so any shrinking depends on the form and never on the case.

That matters because RasterSource offers more than this. It promises that either kind of source, separated or not, may be shrunk first, with the result StretchAnd would give after the separation. A fault in how a record form reads a shrunk source could pass these tests unnoticed. So could a fault in shrinking a surface that is already separated.

The need is therefore a further dimension of the case, next to the form, the colour choice and the pixel format. I add a Shrink value to FusedCase with three settings: none, half and uneven. Half is the ratio where vector code most likely has a path of its own, since two pixels fall into one. Uneven is where the mapping from source to destination columns has to be right for any ratio, and the two directions draw their lengths independently.

I considered a second TEST_P on the same fixture that loops over the shrinks inside. It would repeat the whole setup of surface, inputs, packed size and level pinning, and a failure would not say in its name which shrink broke. As a field of the case, the setting appears in the test name, and the one body stays the single description of the comparison.

The dot forms need care. MakeDotModeStream chooses a halving from the density, and ShrunkTo replaces any size set earlier instead of combining with it. If I handed it an already shrunk source, my size would probably be lost and the test would compare two different things. PackAtSize therefore sends the three dot forms straight to MakeDotBandsSingle, MakeDotBandsDouble and MakeDotBandsQuad, and leaves the other forms to Pack.

The expected side stays independent of the code under test. For a shrunk case it separates the surface, calls StretchAnd with the drawn size and packs the resulting surface, so the source has no part in the shrinking there. The fused side gives the same numbers to ShrunkTo. Both then go through PackAtSize with the same packed width, packed height and maximum width, which leaves only the separation and the shrinking to differ.

Each shrunk round also packs RasterSource(separated).ShrunkTo with the same size and holds it to the same expected bytes. That covers the source without separation inputs, and it costs one more pack per level. It sits inside the level loop because the classification after the shrink may use kernels as well. Its failure message says that the source was separated first, so the two comparisons can be told apart.

The lengths come from ShrunkLength. For a surface 41 wide and 20 high, the body today packs from 41 by 20, give or take the padding. With the half setting, the source is shrunk to 20 by 10 and the packed size starts from those numbers. With the uneven setting, the width is anything from 0 to 41 and the height anything from 0 to 20. I never ask for a longer length, because the contract speaks of shrinking and I do not want to pin down enlargement.

A length of 0 is a deliberate part of that range. StretchAnd gives a null surface for a zero dimension, and ShrunkTo describes a size of 0 or less as all paper, so both sides have a defined result. Random draws reach zero only now and then, though, and such a round compares the two paths without saying that the outcome is paper. The null and tiny surface test should therefore state it outright.

In that test I shrink each source to 0 by 1 and to 1 by 0, then compare it with a null surface packed at the same 9 by 3. The one-pixel image there is filled with black, so a source that ignored the zero and read the pixel anyway would differ from paper. The present check in that loop packs the same image without a shrink of its own, so it does not ask this question. I leave negative sizes alone.

The existing cases must keep their images, since a changed sequence would quietly exchange one set of checks for another. The seed gains the shrink's number times 5000, which is 0 for the unshrunk setting. For the red choice, the first form and a colour surface the seed is 1234 today. It stays 1234 unshrunk, and becomes 6234 for half and 11234 for uneven. ShrunkLength also draws nothing from the generator for the unshrunk setting, so the later draws for the packed size and maxWidth fall where they fall now.

The packed size keeps its variation, but it now starts from the size the packing reads, not from the surface's size. For an unshrunk case these are the same numbers. For a shrunk one, padding and cutting by up to 4 then happen around the shrunk edge, which is where a reader that confused the two sizes would pick up pixels that should be paper. It can also go below zero for very small images, which the converter refuses for either source, so the comparison still holds.

The case list has one trap. Each FusedCase holds a pointer from names.back().c_str(), and the vector of names reserves exactly 50 entries, which matches five forms, five choices and two pixel formats. Three shrink settings make 150 cases. If the reservation stayed at 50, growth would move the strings and could leave earlier cases with dangling names, so I write the count as a product and say why it has to cover them all. Unshrunk cases get an empty suffix and keep their present names, and the others end in Halved or Uneven.

What the tests should pin down, then, is that shrinking belongs to the source and means the same for every form, with or without inputs, at each level the machine runs. I also put the size read into the failure message, because surface size and packed size alone no longer describe a round. The running time of this suite grows to at least three times the packing work. I accept that for images of at most 330 by 37 pixels, and keep the 60 rounds for every setting.

@@ -1,8 +1,9 @@
 // The conversion separates while it packs (RasterSource with inputs). These
 // tests hold it to the two-pass path it replaces, byte for byte: separate the
 // whole surface with SeparateSurface, shrink it with StretchAnd where the
-// density halves, then pack the separated surface. Every vector level the
-// machine runs is held to it, so each kernel gives the same bytes.
+// density halves or the case asks for it (RasterSource::ShrunkTo), then pack
+// the separated surface. Every vector level the machine runs is held to it,
+// so each kernel gives the same bytes.
 
 #include "imaging/bitmap_surface.h"
 #include "imaging/color_separation.h"
@@ -23,11 +24,19 @@
 
 enum class Form { kMono, kTwoColor, kDotSingle, kDotDouble, kDotQuad };
 
+// What the source itself is shrunk to before it is packed.
+enum class Shrink {
+    kNone,    // not at all: only the dot densities halve
+    kHalf,    // half the width and half the height
+    kUneven,  // any smaller size, each direction by its own ratio
+};
+
 struct FusedCase {
     const char* name;
     Form form;
     int colorMode;  // 0..3, or one outside them (pixels pass unchanged)
     bool palette;   // a palette-based surface
+    Shrink shrink;
 };
 
 // Test names and failure output show the case's name, not its bytes.
@@ -113,6 +122,33 @@
     }
 }
 
+// Packs the source at the size given, whatever the form. MakeDotModeStream
+// picks a size of its own from the density, which would replace the one a
+// shrunk source carries, so the dot forms go straight to their bands here.
+QByteArray PackAtSize(Form form, const RasterSource& source, int width, int height, int maxWidth)
+{
+    const CRasterConverter converter;
+    switch (form) {
+    case Form::kDotSingle: return converter.MakeDotBandsSingle(source, width, height);
+    case Form::kDotDouble: return converter.MakeDotBandsDouble(source, width, height);
+    case Form::kDotQuad: return converter.MakeDotBandsQuad(source, width, height);
+    default: return Pack(form, source, width, height, maxWidth);
+    }
+}
+
+// The length one side of the surface is shrunk to, never longer than it was.
+// The uneven one runs from 0 (all paper) to the whole length. Without a shrink
+// nothing is drawn, so those cases keep their images.
+int ShrunkLength(std::mt19937& random, Shrink shrink, int length)
+{
+    switch (shrink) {
+    case Shrink::kNone: break;
+    case Shrink::kHalf: return length / 2;
+    case Shrink::kUneven: return static_cast<int>(random() % static_cast<unsigned>(length + 1));
+    }
+    return length;
+}
+
 std::string Hex(const QByteArray& bytes)
 {
     return bytes.toHex(' ').toStdString();
@@ -124,7 +160,7 @@
 {
     const FusedCase& c = GetParam();
     std::mt19937 random(1234u + static_cast<unsigned>(c.colorMode) * 7u + static_cast<unsigned>(c.form) * 131u +
-                        (c.palette ? 1000u : 0u));
+                        (c.palette ? 1000u : 0u) + static_cast<unsigned>(c.shrink) * 5000u);
     for (int round = 0; round < 60; ++round) {
         // Odd and even sizes, widths around the 8-column groups, one-pixel
         // images; every fourth image wider than two and a half of the widest
@@ -135,22 +171,40 @@
         const int height = 1 + static_cast<int>(random() % 37);
         const CBitmapSurface original = RandomSurface(random, width, height, c.palette, wide ? 24 : 3);
         const SeparationInputs inputs = RandomInputs(random, c.colorMode);
-        // The packed size may differ from the surface's: the record forms pad
-        // with paper or cut.
-        const int packWidth = round % 3 == 0 ? width + static_cast<int>(random() % 9) - 4 : width;
-        const int packHeight = round % 5 == 0 ? height + static_cast<int>(random() % 9) - 4 : height;
+        // The size the packing reads: the surface's own, or the shrunk one.
+        const bool shrinks = c.shrink != Shrink::kNone;
+        const int readWidth = ShrunkLength(random, c.shrink, width);
+        const int readHeight = ShrunkLength(random, c.shrink, height);
+        // The packed size may differ from the size read: the record forms and
+        // the bands of a shrunk source pad with paper or cut.
+        const int packWidth = round % 3 == 0 ? readWidth + static_cast<int>(random() % 9) - 4 : readWidth;
+        const int packHeight = round % 5 == 0 ? readHeight + static_cast<int>(random() % 9) - 4 : readHeight;
         const int maxWidth = static_cast<int>(random() % 48);
 
         CBitmapSurface separated = original;
         SeparateSurface(separated, inputs);
-        const QByteArray expected = PackSeparated(c.form, separated, packWidth, packHeight, maxWidth);
+        const QByteArray expected =
+            shrinks ? PackAtSize(c.form, separated.StretchAnd(readWidth, readHeight), packWidth, packHeight, maxWidth)
+                    : PackSeparated(c.form, separated, packWidth, packHeight, maxWidth);
         for (const VectorLevel level : RunnableVectorLevels()) {
             ASSERT_TRUE(PinVectorLevel(level));
-            const QByteArray fused = Pack(c.form, RasterSource(original, inputs), packWidth, packHeight, maxWidth);
+            const RasterSource source(original, inputs);
+            const QByteArray fused =
+                shrinks ? PackAtSize(c.form, source.ShrunkTo(readWidth, readHeight), packWidth, packHeight, maxWidth)
+                        : Pack(c.form, source, packWidth, packHeight, maxWidth);
             ASSERT_EQ(Hex(fused), Hex(expected))
                 << VectorLevelName(level) << ", round " << round << ", " << width << " x " << height
-                << ", packed " << packWidth << " x " << packHeight << ", R " << inputs.rValue << ", L "
-                << inputs.lValue;
+                << ", read as " << readWidth << " x " << readHeight << ", packed " << packWidth << " x "
+                << packHeight << ", R " << inputs.rValue << ", L " << inputs.lValue;
+            if (shrinks) {
+                // A source that is already separated shrinks by the same rule.
+                const QByteArray plain = PackAtSize(c.form, RasterSource(separated).ShrunkTo(readWidth, readHeight),
+                                                    packWidth, packHeight, maxWidth);
+                ASSERT_EQ(Hex(plain), Hex(expected))
+                    << "separated first, " << VectorLevelName(level) << ", round " << round << ", " << width
+                    << " x " << height << ", read as " << readWidth << " x " << readHeight << ", packed "
+                    << packWidth << " x " << packHeight;
+            }
         }
         PinVectorLevel(std::nullopt);
     }
@@ -160,14 +214,20 @@
 {
     static const char* const kForms[] = {"Mono", "TwoColor", "DotSingle", "DotDouble", "DotQuad"};
     static const char* const kModes[] = {"Red", "Green", "Blue", "NotUsed", "NoChoice"};
+    static const char* const kShrinks[] = {"", "Halved", "Uneven"};
     static std::vector<std::string> names;
     std::vector<FusedCase> cases;
-    names.reserve(50);
+    // Room for every name at once: the cases point into the strings.
+    names.reserve(5 * 5 * 2 * 3);
     for (int form = 0; form < 5; ++form) {
         for (int mode = 0; mode < 5; ++mode) {
             for (const bool palette : {false, true}) {
-                names.push_back(std::string(kForms[form]) + kModes[mode] + (palette ? "Palette" : "Colour"));
-                cases.push_back({names.back().c_str(), static_cast<Form>(form), mode == 4 ? -1 : mode, palette});
+                for (int shrink = 0; shrink < 3; ++shrink) {
+                    names.push_back(std::string(kForms[form]) + kModes[mode] + (palette ? "Palette" : "Colour") +
+                                    kShrinks[shrink]);
+                    cases.push_back({names.back().c_str(), static_cast<Form>(form), mode == 4 ? -1 : mode, palette,
+                                     static_cast<Shrink>(shrink)});
+                }
             }
         }
     }
@@ -177,7 +237,8 @@
 INSTANTIATE_TEST_SUITE_P(EveryFormChoiceAndPixelFormat, FusedConversionTest, testing::ValuesIn(AllCases()),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// A null surface and a surface too small to halve pack as paper, as before.
+// A null surface and a surface too small to halve pack as paper, as before;
+// so does a source shrunk to no width or no height.
 TEST(FusedConversion, NullAndTinySurfacesPackAsPaper)
 {
     const SeparationInputs inputs;
@@ -190,6 +251,13 @@
             EXPECT_EQ(Hex(Pack(form, RasterSource(original, inputs), 9, 3, 16)),
                       Hex(PackSeparated(form, separated, 9, 3, 16)))
                 << "form " << static_cast<int>(form) << ", null " << original.IsNull();
+            for (const int shrunkWidth : {0, 1}) {
+                const RasterSource nothing = RasterSource(original, inputs).ShrunkTo(shrunkWidth, 1 - shrunkWidth);
+                EXPECT_EQ(Hex(PackAtSize(form, nothing, 9, 3, 16)),
+                          Hex(PackAtSize(form, CBitmapSurface(), 9, 3, 16)))
+                    << "form " << static_cast<int>(form) << ", null " << original.IsNull() << ", shrunk to "
+                    << shrunkWidth << " x " << 1 - shrunkWidth;
+            }
         }
     }
 }
